Key names are often written with their root in front, as registry tools and .reg files do: `HKEY_CURRENT_USER\Software\X` or `HKCU\Software\X`. `TBrixRegistry` takes such a name for a relative key, so opening it with `canCreate` silently creates a stray key called `HKEY_CURRENT_USER`. Please accept the long and short names of the four roots in `RegistryRootKey`, in any letter case, wherever a key is opened or checked. Such a key counts from the root, whatever key is current. If it names a root other than the selected one, it should be reported as not found. Other key names should work as before.

`ResolveKey` knows two kinds of key name today. A name that `IsRelative` rejects, meaning one that begins with a backslash, loses its first character and counts from the root. Any other name is relative: it goes below the current key if there is one, and below the root if there is none. A root written in front of the path belongs to neither kind, so it is treated as an ordinary first component of a relative key.

With no current key, `HKEY_CURRENT_USER\Software\Demo` resolves to exactly that text, so the store is asked for a key called `HKEY_CURRENT_USER` below the user's root. If the current key is `Software\Base`, the result is `Software\Base\HKEY_CURRENT_USER\Software\Demo`. A read-only open merely fails to find the key, but `OpenKey` with `canCreate` is worse. It creates the misplaced key and returns true, and later values land where nothing else looks for them. In both cases the new lines give `Software\Demo`.

The question of whether a key is absolute, and what its path is without the prefix, is answered separately in `ResolveKey`, in `OpenedAs` and in the `create` test of `OpenKey`. If I taught only `ResolveKey` about roots, `OpenedAs` would still record the long text as `m_currentPath`, and the handle's path and `CurrentPath` would disagree. I therefore put the decision into one helper, `ParseKeyName`, which returns the named root, whether the key is relative, and the remaining path. All three places use its answer, so they cannot drift apart.

Changing `IsRelative` itself is the other obvious route, but it is the wrong one. It is a shared text routine documented to return false only for a leading backslash, and a Boolean cannot say which root was named or how much of the text to drop. Rewriting the name at the start of each public method would mean repeating the same step in `OpenKey`, `OpenKeyReadOnly` and `GetKey`. Keeping the parsing in this file's unnamed namespace also leaves the class declaration as it is.

A key can name a root that differs from `m_rootKey`, and I have to choose which of them wins. Letting the name win would be awkward: `ResolveKey` returns nothing whenever the selected root is not `CurrentUser`, so a key opened by its root name could become current and yet no relative key below it would resolve. I let the selected root decide instead. With `CurrentUser` selected, `HKLM\Software\Demo` resolves to nothing, where today it would be a stray `HKLM` key in the user's store. With `LocalMachine` selected, the existing check already refuses every key, including one that starts with `HKCU`. An unresolved path is probably what callers already see as a failed open with `ENOENT`, which fits here too.

Only the whole first component may count as a root name. The helper takes the text up to the first separator, or all of it if there is no separator, and compares that with the table. `HKCUSettings\X` therefore remains an ordinary relative key. The comparison ignores case because the store compares key names that way, so `hkcu\Software\Demo` gives `Software\Demo` as well. The table holds the long and short names of the four enumerators of `RegistryRootKey`. A root without an enumerator, such as `HKEY_CURRENT_CONFIG`, has nothing to map to and remains a plain name.

The bare name `HKCU` needs a look because nothing follows it. Its remaining path is empty and it is not relative, so it stands for the root itself. In `OpenKey`, `create` is then false even with `canCreate`, just as for a single backslash, and the root is opened rather than created. `CurrentPath` becomes empty, which matches the handle's path.

The visible cost is that a relative key whose first component really is one of these eight names can no longer be reached by that spelling. The leading backslash is tested first and its remainder is taken literally, so `\HKCU\Demo` still resolves to `HKCU\Demo`. That also leaves a way to reach stray keys that were created earlier. The translator builds its key from `SoftwareKey`, and the common settings select their root with `SetRootKey`. Neither probably starts a key with a root name, but the constants should be checked.

Tests should open `HKEY_CURRENT_USER\Software\Demo` with `canCreate` and then expect `CurrentPath` to be `Software\Demo` and the store to hold no `HKEY_CURRENT_USER` key. The same open should be repeated in the short form, in lower case, and with another key current, since that last case covers both `ResolveKey` and `OpenedAs`.

Further cases should pin the limits. `HKLM\Software\Demo` under the default root must fail to open and create nothing, `HKCUSettings` must remain relative, and `\HKCU\Demo` must remain literal. Bare `HKCU` must open the root and leave `CurrentPath` empty. One `KeyExists` call with a root name is worth adding, because it goes through `GetKey` rather than through an open that changes the current key.

@@ -1,7 +1,9 @@
 /*
  * Offers registry-style keys and values on top of a platform::RegistryStore, which is either
  * borrowed or opened and owned. A key name is resolved to a store path under the CurrentUser root
- * or under the current key, and OpenKey or OpenKeyReadOnly makes that key current. Value reads,
+ * or under the current key, and OpenKey or OpenKeyReadOnly makes that key current. A key name may
+ * begin with the name of its root, as in "HKEY_CURRENT_USER\Software\X" or "HKCU\Software\X"; it
+ * then counts from that root, which has to be the selected one. Value reads,
  * writes and deletes then act on the current key: without one, reads give nothing and writes fail
  * with EBADF. Store results pass through Remember, which keeps the last system error, and problems
  * the store collects are logged and shown to the user. A failed value write is retried once and
@@ -36,6 +38,28 @@
                                            TBrixRegistry::KEY_QUERY_VALUE};
 constexpr std::uint32_t WriteRights = TBrixRegistry::KEY_SET_VALUE | TBrixRegistry::KEY_CREATE_SUB_KEY;
 
+// A root key's name as registry tools write it in front of a path.
+struct RootName
+{
+    QStringView name;
+    RegistryRootKey rootKey;
+};
+
+constexpr RootName RootNames[] = {
+    {u"HKEY_CLASSES_ROOT", RegistryRootKey::ClassesRoot},   {u"HKCR", RegistryRootKey::ClassesRoot},
+    {u"HKEY_CURRENT_USER", RegistryRootKey::CurrentUser},   {u"HKCU", RegistryRootKey::CurrentUser},
+    {u"HKEY_LOCAL_MACHINE", RegistryRootKey::LocalMachine}, {u"HKLM", RegistryRootKey::LocalMachine},
+    {u"HKEY_USERS", RegistryRootKey::Users},                {u"HKU", RegistryRootKey::Users},
+};
+
+// A key name taken apart: the root it names, if any, and its path without that root or the leading separator.
+struct KeyName
+{
+    std::optional<RegistryRootKey> root;
+    bool relative;
+    QString path;
+};
+
 QString FailMessage(const QString &name, const RegistryResult &firstFailure)
 {
     return u"Failed to set data for '"_s + name + u"' "_s + QString::fromStdU16String(firstFailure.message);
@@ -45,6 +69,23 @@
 {
     // EBADF marks a value operation made while no key is current.
     return {RegistryStatus::Failed, EBADF, u"No key is open"};
+}
+
+KeyName ParseKeyName(const QString &key)
+{
+    // An absolute key loses its first character, so "\Software\X" becomes "Software\X". What follows is
+    // taken literally, so "\HKCU" is a key of that name.
+    if (!IsRelative(key))
+        return {std::nullopt, false, key.mid(1)};
+    // Only the whole first component can name a root; "HKCUSettings" is an ordinary key.
+    const qsizetype separator = key.indexOf(QChar(KeySeparator));
+    const qsizetype end = separator < 0 ? key.size() : separator;
+    const QStringView first = QStringView(key).left(end);
+    for (const RootName &root : RootNames) {
+        if (first.compare(root.name, Qt::CaseInsensitive) == 0)
+            return {root.rootKey, false, key.mid(end + 1)};
+    }
+    return {std::nullopt, true, key};
 }
 
 // Waits for the retry; integer writes retry without waiting.
@@ -91,13 +132,14 @@
     // nothing and is reported as not found.
     if (m_rootKey != RegistryRootKey::CurrentUser)
         return std::nullopt;
-    // An absolute key loses its first character, so "\Software\X" becomes "Software\X".
-    if (!IsRelative(key))
-        return key.mid(1);
-    if (m_currentKey)
-        return m_currentKey->path + KeySeparator + key;
-    // A relative key with no current key is taken below the root.
-    return key;
+    const KeyName name = ParseKeyName(key);
+    // The selected root decides: a key that names another root is not looked up in this one.
+    if (name.root && *name.root != m_rootKey)
+        return std::nullopt;
+    if (name.relative && m_currentKey)
+        return m_currentKey->path + KeySeparator + name.path;
+    // An absolute key, or a relative key with no current key, is taken below the root.
+    return name.path;
 }
 
 // The store has no rights per key: reading is always allowed, changing only where the store accepts changes.
@@ -136,9 +178,10 @@
 {
     // Builds the same path ResolveKey produced, from m_currentPath; this holds because ChangeKey
     // always sets m_currentPath and m_currentKey together.
-    QString path = IsRelative(key) ? key : key.mid(1);
-    if (m_currentKey && IsRelative(key))
-        path = m_currentPath + KeySeparator + key;
+    const KeyName name = ParseKeyName(key);
+    QString path = name.path;
+    if (m_currentKey && name.relative)
+        path = m_currentPath + KeySeparator + name.path;
     ChangeKey(handle, path);
 }
 
@@ -149,8 +192,8 @@
     m_view64 = view64 && IsWow64();
     if (m_view64)
         m_access |= KEY_WOW64_64KEY;
-    // Creating "nothing" opens the current (or root) key itself.
-    const bool create = canCreate && !(IsRelative(key) ? key : key.mid(1)).isEmpty();
+    // Creating "nothing" opens the current (or root) key itself; so does a root's name alone, for the root.
+    const bool create = canCreate && !ParseKeyName(key).path.isEmpty();
     const std::optional<TRegKeyHandle> handle = Open(key, m_access, create);
     if (handle)
         OpenedAs(*handle, key);
